The add-on housekeeping tests cover the large passes, but several operations that the header promises on their own have no direct check: moving one file, recognising a patch-set leftover, asking whether a backup exists, copying a tree and sparing a kept path. The promise that a second retirement within one second gets its own folder is also unproven, because the later call at that time value moves nothing. Please pin these promises down, along with taking out one add-on beside another and the default switch during junk cleaning. These functions handle players' files, so a silent overwrite would lose data.

The header comment of this test file promises that a move made at a time value already used goes to a folder with a `-2` suffix. For retirement, the tests do not back that up. At the end of the patch-set leftovers test, `retire_old_addons(game, {}, 5)` is expected to answer an empty list, and then `old-addons-5/winmm.dll` is read back as `loads halden`. A call that moves nothing cannot overwrite anything, so that check passes even if the folder choice is broken.

The second gap is in the smaller functions. `addon_housekeeping.h` declares `move_file_between`, `is_patch_set_leftover`, `has_backup`, `copy_dir_all` and `remove_unless_kept` as public functions with their own contracts, and this test file calls none of them. If one of them breaks, a large pass may fail with a long list of paths, or it may not fail at all when the pass never reaches the broken branch.

I want each check to rest on a sentence in the header or on behaviour the existing tests already fix. I have only the declarations to go by, so where a header sentence leaves room I keep the check loose. For example, `remove_unless_kept` is documented as moving something into the junk folder, without saying that a nested path is preserved. I therefore count the files in the junk folder and read back only `winmm.dll`, which the existing junk test already finds at the root of that folder.

For the repeated retirement, I place `mods/OldHud.dll` three times with the bytes `first`, `second` and `third`, and retire at time value 6 each time. The header of `fresh_dated_folder` gives the names: `old-addons-6`, then `old-addons-6-2`, then `old-addons-6-3`. I read all three copies only after the last call, because an overwrite by a later round would be invisible if each copy were read straight after its own round.

The difference in detection is easy to see with values. Suppose a faulty implementation always used the plain folder name and replaced what was there. The present check at time value 5 would still read `loads halden`, since the last call retires nothing. With the three rounds, `old-addons-6-2` would not exist, and `old-addons-6/mods/OldHud.dll` would hold `third` where `first` is expected. I also let the existing test state that a call with nothing to retire leaves no `old-addons-5-2` folder behind.

For `move_file_between` the contract has two halves: the path is listed when the move worked, and a file already at the destination is never replaced. I move `mods/Old.dll` with the bytes `first`, place the same path again with `second`, and move it again through the same `MovedFiles`. The destination must still hold `first`, the game folder must still hold `second`, and the path must be listed once. A missing file must not be listed either, and a later valid move must still work.

The header says that the destination folder is picked on the first move. I am not sure whether that happens inside `move_file_between` or in its caller. For that reason the test reads through `context.destination` after the call instead of through the path it passed in, and it provokes the collision on a later move rather than with a file planted beforehand. Both readings of the header then satisfy the test.

`is_patch_set_leftover` answers a yes or no question, so a few files are enough. `winmm.dll` containing `loads halden` is a leftover, and so is a README that carries `kUtf16Halden`, the constant defined just above. A README that says nothing about the folder is not one, and neither is a file that does not exist. Once the vanilla loader record lists `winmm.dll`, the answer for that file must turn to false while the README stays a leftover. This shows that the record exempts the loader alone.

`has_backup` is best checked inside the existing backup tests, because they already go through the states it describes. In the filled-and-restored test it is true once the copy exists, false for another id, and false after `restore_backup`. In the incomplete-copy test, the 128-byte copy is refused and `copy` still exists, so `has_backup` must still answer true. A false answer there would suggest that nothing is left to put back. I also compare `backup_dir(game, "h.u/d")` with `backup_dir(game, "hud")`, since `sanitize_id` keeps only letters, digits, `_` and `-`.

`copy_dir_all` takes a root and a current folder, and these are easy to confuse. When only `from/data` is copied with `from` as the root, the files must land below `to/data` and not directly below `to`. The file `from/top.txt` must stay out until the root itself is passed as the current folder. The header also says that files at the destination are replaced, so `to/data/ui.txt` starts as `old` and must end as `new`, while an unrelated `to/data/mine.txt` survives.

Taking out a component needs a neighbour to be convincing. A removal that cleared the whole backup folder or all the records would satisfy a test with a single add-on. I install `hud` and `radar` in the same way, each with a replaced game file, a DLL, a backup and a record, and take out only `hud`. Afterwards `data/radar.txt` must still hold the add-on's bytes, its DLL and backup must remain, and `component_ids` must answer just `radar`. Taking `radar` out next then shows that its backup was still usable.

For junk cleaning, `component_wanted` says that the player's switch counts and that the add-on's default applies otherwise. I therefore add one component that is on by default, one that is off by default, and one that is off by default but switched on. Only `Dormant.dll` should move. I keep a patch record with `Core.dll` in the fixture, so that the game folder looks like a real installation and the result does not depend on how a missing patch record is treated.

I considered a single scenario that drives every function in sequence, and also extending the large junk test. Both would make a failure harder to attribute, and the large test already asserts a long ordered list. Separate small tests name the broken promise in the test name. They also reuse `place`, `record`, `tree` and `TempDir`, so no new support code is needed.

I leave some behaviour alone on purpose. An id that sanitizes to nothing already has its own check for `restore_backup`, and the header does not say what `has_backup` answers for it, so I do not pin that. I also do not test what `remove_unless_kept` does with a missing path. The only wording I touch is the header comment, which should now say that the single steps are checked on their own too.

@@ -3,7 +3,8 @@
  * into `.tevra_cache/old-addons-<time>`. Game files an add-on replaces are backed up and put back,
  * and a component is taken out even after an interrupted removal. Files no record owns are moved
  * into `.tevra_cache/junk-<time>`. A move made at a time value already used goes to a folder with
- * a `-2` suffix instead of overwriting the first.
+ * a `-2` suffix instead of overwriting the first. The single steps the header offers (moving one
+ * file, recognising a leftover, copying a tree, sparing a kept path) are checked on their own too.
  */
 #include "core/addons/addon_housekeeping.h"
 
@@ -25,6 +26,44 @@
 // The folder name `halden` as UTF-16LE bytes, each ASCII letter followed by a zero byte. A README
 // naming the folder in this encoding also counts as naming it.
 const std::string kUtf16Halden(std::string_view("h\0a\0l\0d\0e\0n\0", 12));
+
+// A moved file keeps its path below the destination. When its place there is taken it stays in the
+// game folder, and only paths that really moved are listed.
+TEST(MoveFileBetween, ListsWhatMovedAndNeverReplaces) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    place(game, "mods/Old.dll", "first");
+    place(game, "mods/Next.dll", "next");
+    MovedFiles context{game, game / ".tevra_cache/old-addons-3", {}};
+    move_file_between(context, "mods/Old.dll");
+    EXPECT_FALSE(fs::exists(game / "mods/Old.dll"));
+
+    place(game, "mods/Old.dll", "second");
+    move_file_between(context, "mods/Old.dll");  // its place is taken
+    EXPECT_EQ(read_file(context.destination / "mods/Old.dll"), "first");
+    EXPECT_EQ(read_file(game / "mods/Old.dll"), "second");
+
+    move_file_between(context, "mods/Missing.dll");
+    move_file_between(context, "mods/Next.dll");
+    EXPECT_EQ(context.moved, (std::vector<std::string>{"mods/Old.dll", "mods/Next.dll"}));
+}
+
+// Either encoding of the folder name makes a leftover. The loader record exempts `winmm.dll` only.
+TEST(PatchSetLeftover, FilesNamingTheFolder) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    place(game, "winmm.dll", "loads halden");
+    place(game, "README_EN.txt", "see the " + kUtf16Halden + " folder");
+    place(game, "README_RU.txt", "nothing about it");
+    EXPECT_TRUE(is_patch_set_leftover(game, "winmm.dll"));
+    EXPECT_TRUE(is_patch_set_leftover(game, "README_EN.txt"));
+    EXPECT_FALSE(is_patch_set_leftover(game, "README_RU.txt"));
+    EXPECT_FALSE(is_patch_set_leftover(game, "missing.txt"));
+
+    test::record(vloader_target(game), {"winmm.dll"});
+    EXPECT_FALSE(is_patch_set_leftover(game, "winmm.dll"));
+    EXPECT_TRUE(is_patch_set_leftover(game, "README_EN.txt"));
+}
 
 // `present_conflicts_by_component` lists each conflict once, in the first spelling met, even when
 // two components name it in different case. `VizuvErodi/VizuvErodi.dll` is found without any
@@ -77,6 +116,33 @@
     EXPECT_TRUE(fs::exists(game / "winmm.dll"));
     // Nothing moved earlier in that second was replaced.
     EXPECT_EQ(read_file(game / ".tevra_cache/old-addons-5/winmm.dll"), "loads halden");
+    EXPECT_FALSE(fs::exists(game / ".tevra_cache/old-addons-5-2"));  // nothing moved: no folder
+}
+
+// The same path retired three times at one time value: each call gets a folder of its own. The
+// copies are read after the last call, so a later round replacing an earlier copy would show.
+TEST(RetireOldAddons, EachCallInTheSameSecondGetsItsOwnFolder) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    const std::vector<Component> components = {
+        test::addon("a", {.conflicts = {"mods/OldHud.dll"}})};
+    struct Round {
+        const char* bytes;
+        const char* folder;
+    };
+    const Round rounds[] = {
+        {"first", "old-addons-6"}, {"second", "old-addons-6-2"}, {"third", "old-addons-6-3"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.folder);
+        place(game, "mods/OldHud.dll", round.bytes);
+        EXPECT_EQ(retire_old_addons(game, components, 6),
+                  std::vector<std::string>{"mods/OldHud.dll"});
+    }
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.folder);
+        EXPECT_EQ(read_file(game / ".tevra_cache" / round.folder / "mods/OldHud.dll"),
+                  round.bytes);
+    }
 }
 
 // A `halden` folder that still holds a DLL marks the old patch set as in use, so nothing is
@@ -121,10 +187,14 @@
     back_up_replaced_files(game, "hud", manifest);  // an existing copy is never replaced
     EXPECT_EQ(tree(backup_dir(game, "hud")), std::vector<std::string>{"data/ui.txt"});
     EXPECT_EQ(read_file(backup_dir(game, "hud") / "data/ui.txt"), "game's own");
+    EXPECT_EQ(backup_dir(game, "h.u/d"), backup_dir(game, "hud"));  // the sanitized id counts
+    EXPECT_TRUE(has_backup(game, "hud"));
+    EXPECT_FALSE(has_backup(game, "radar"));
 
     restore_backup(game, "hud");
     EXPECT_EQ(read_file(game / "data/ui.txt"), "game's own");
     EXPECT_FALSE(fs::exists(backup_dir(game, "hud")));
+    EXPECT_FALSE(has_backup(game, "hud"));
     restore_backup(game, "hud");  // no backup: nothing happens
 
     // An id with nothing left after sanitizing never touches the other components' backups.
@@ -167,6 +237,7 @@
     restore_backup(game, "hud");
     EXPECT_EQ(read_file(game / "data/ui.txt"), "the add-on's");
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(has_backup(game, "hud"));  // still to be put back
 
     // Once the copy is whole again it goes back and the backup is gone.
     place(game, ".tevra_launcher/backup/hud/data/ui.txt", own);
@@ -218,6 +289,50 @@
     }
 }
 
+// Two add-ons installed the same way: taking one out leaves the other's files, record and backup.
+TEST(Backups, TakingOneOutLeavesTheOther) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    for (const std::string id : {"hud", "radar"}) {
+        const std::string replaced = "data/" + id + ".txt";
+        const std::string dll = "Tevra_DLLs/" + id + ".dll";
+        place(game, replaced, "game's own");
+        back_up_replaced_files(game, id, UpdateManifest{"1", {{replaced, 1, {}, {}}}});
+        place(game, replaced, "the add-on's");
+        place(game, dll, id);
+        test::record(component_target(game, id), {replaced, dll});
+    }
+    EXPECT_TRUE(take_out_component(game, "hud"));
+    EXPECT_EQ(read_file(game / "data/hud.txt"), "game's own");
+    EXPECT_EQ(read_file(game / "data/radar.txt"), "the add-on's");
+    EXPECT_EQ(tree(game / "Tevra_DLLs"), std::vector<std::string>{"radar.dll"});
+    EXPECT_FALSE(has_backup(game, "hud"));
+    EXPECT_TRUE(has_backup(game, "radar"));
+    EXPECT_EQ(component_ids(game), std::vector<std::string>{"radar"});
+
+    EXPECT_TRUE(take_out_component(game, "radar"));
+    EXPECT_EQ(read_file(game / "data/radar.txt"), "game's own");
+}
+
+// Places are counted from the root, not from the folder being copied. Files at the destination are
+// replaced, and others there stay.
+TEST(CopyDirAll, KeepsPlacesBelowTheRoot) {
+    TempDir dir;
+    place(dir.path(), "from/top.txt", "top");
+    place(dir.path(), "from/data/ui.txt", "new");
+    place(dir.path(), "to/data/ui.txt", "old");
+    place(dir.path(), "to/data/mine.txt", "mine");
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    copy_dir_all(from, from / "data", to);
+    EXPECT_EQ(tree(to), (std::vector<std::string>{"data/mine.txt", "data/ui.txt"}));
+    EXPECT_EQ(read_file(to / "data/ui.txt"), "new");
+
+    copy_dir_all(from, from, to);
+    EXPECT_EQ(tree(to), (std::vector<std::string>{"data/mine.txt", "data/ui.txt", "top.txt"}));
+    EXPECT_EQ(tree(from), (std::vector<std::string>{"data/ui.txt", "top.txt"}));
+}
+
 // Both `halden` and `winmm.dll` are moved even though vanilla and loader records list them, and
 // those records are dropped. In `Tevra_DLLs`, `Core.dll` stays through the patch record and
 // `Hud.DLL` through the `hud` record despite the case difference. `Off.dll` is moved because its
@@ -275,6 +390,49 @@
     EXPECT_EQ(read_file(result.backup / "winmm.dll"), "x");
 }
 
+// Without a switch the add-on's default decides; a switch overrides a default of off.
+TEST(CleanJunkFiles, DefaultsCountWithoutASwitch) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    for (const std::string name : {"Core", "Usual", "Dormant", "Asked"}) {
+        place(game, "Tevra_DLLs/" + name + ".dll", name);
+    }
+    test::record(patch_target(game), {"Tevra_DLLs/Core.dll"});
+    test::record(component_target(game, "usual"), {"Tevra_DLLs/Usual.dll"});
+    test::record(component_target(game, "dormant"), {"Tevra_DLLs/Dormant.dll"});
+    test::record(component_target(game, "asked"), {"Tevra_DLLs/Asked.dll"});
+    const std::vector<Component> components = {test::addon("usual"),
+                                               test::addon("dormant", {.on_by_default = false}),
+                                               test::addon("asked", {.on_by_default = false})};
+    CleanJunkResult result = clean_junk_files(game, components, {{"asked", true}}, 7);
+    EXPECT_EQ(result.moved, std::vector<std::string>{"Tevra_DLLs/Dormant.dll"});
+    EXPECT_EQ(tree(game / "Tevra_DLLs"),
+              (std::vector<std::string>{"Asked.dll", "Core.dll", "Usual.dll"}));
+}
+
+// A kept path is compared in lower case and makes no junk folder; a folder is moved whole.
+TEST(RemoveUnlessKept, SparesKeptPathsOnly) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    place(game, "Tevra_DLLs/Hud.DLL", "hud");
+    place(game, "winmm.dll", "x");
+    place(game, "halden/a.dll", "a");
+    place(game, "halden/b.ini", "b");
+    CleanContext context{
+        patch_target(game), FileSet{"tevra_dlls/hud.dll"}, game / ".tevra_cache/junk-8", {}};
+    remove_unless_kept(context, "Tevra_DLLs/Hud.DLL");
+    EXPECT_TRUE(context.moved.empty());
+    EXPECT_FALSE(fs::exists(context.junk));
+
+    remove_unless_kept(context, "halden");
+    remove_unless_kept(context, "winmm.dll");
+    EXPECT_EQ(context.moved, (std::vector<std::string>{"halden", "winmm.dll"}));
+    EXPECT_FALSE(fs::exists(game / "halden"));
+    EXPECT_EQ(tree(context.junk).size(), 3u);
+    EXPECT_EQ(read_file(context.junk / "winmm.dll"), "x");
+    EXPECT_EQ(read_file(game / "Tevra_DLLs/Hud.DLL"), "hud");
+}
+
 // With nothing to move no junk folder is made, though its path is still returned.
 TEST(CleanJunkFiles, EmptyGameFolder) {
     TempDir dir;
